An update check ends only when the helper process exits or the client stops the check. If the update library hangs, for example on a server that never answers, the check stays busy, and later calls to start one do nothing for the rest of the session. Please give the helper a time limit of three minutes by default, after which it is ended and the check finishes without a result event. The limit should be adjustable in milliseconds through the environment variable `TALVIX_UPDATE_CHECK_LIMIT_MS`, with 0 switching it off for debugging.

`RunHelper` starts the helper with `posix_spawn` and then calls `waitpid` with no options, repeating the call only on `EINTR`. That call blocks until the helper exits or is killed, and nothing in the function limits how long this may take. The answer comes from a library that asks whether a newer version exists, so it probably talks to a server, and a stalled connection can hold it for a very long time.

The consequence shows in `Start`, whose first line returns while `m_busy` is set. Only one check may run at a time, which is right, but a helper that never exits turns that rule into a permanent refusal. The update frame sets itself as the target and calls `Start`. After a hang, each further request does nothing, and the user gets neither talEVT_UPDATE_FOUND nor talEVT_UPDATE_NONE.

The existing way out is `Stop`, which waits `kStopWaitMs`, 3000 ms, and then sends SIGKILL to the helper. `Stop` also sets `m_stopped` so that no event follows, so it suits closing the client and not recovering from one stuck check. It also needs somebody to call it. The limit therefore belongs in the worker's own wait, where it works without help from the GUI thread.

Since `waitpid` has no timeout, I have to choose how to bound it. A process descriptor with `poll` would avoid periodic wakeups, but it depends on a newer kernel and C library interface. A second thread that kills the helper after a delay would need its own shutdown and join. Calling `waitpid` with `WNOHANG` and sleeping between calls needs neither, and it fits a worker thread that has nothing else to do.

The sleeps start at 5 ms, double each time, and are capped at 50 ms, so the helper is looked at after roughly 0, 5, 15, 35, 75 and 125 ms, and every 50 ms from then on. Quick answers are picked up quickly, and a long check costs about twenty cheap system calls per second. The price is that an exit is noticed up to 50 ms late, which does not matter for an update notice.

The default must be long enough not to cut off a check that is merely slow. It has to exceed the 3000 ms of `Stop` clearly, and with default Linux settings a connection attempt to a silent host gives up only after about two minutes. I take 180000 ms, so a library that reports such a failure itself still gets to do so. A check that would answer after more than three minutes now gives no result, and that is a change a caller can notice.

The environment variable follows the way the journal is switched on with `$TALVIX_JOURNAL`, and it lets a test use a short limit. The value must begin with a digit and contain nothing but the number. An empty value, "-5" and "1500ms" therefore all give the default, while "0" means no limit, which is useful when somebody attaches a debugger to the helper. Larger numbers are capped at 86400000 ms, one day, so "90000000" becomes 86400000. `strtol` returns its maximum for a number that is out of range, and the cap covers that case too, which keeps the addition to the clock value from overflowing.

Take a helper that hangs, with the variable set to "1500". Under the present lines `waitpid` does not return, `RunHelper` does not return, and the next `Start` leaves at its first line. Under the new lines the looks fall at about 75 ms plus multiples of 50 ms, so the first one past the limit comes at about 1525 ms and sends SIGKILL. The sleep then goes back to 5 ms, the helper is reaped shortly afterwards, `WIFEXITED` is false, and the function returns -1.

Now take a helper that exits with `kExitCurrent`, 10, after 30 ms. The present `waitpid` returns at about 30 ms and the function returns 10. The new loop finds the helper running at about 15 ms, reaps it at about 35 ms, and returns 10 as well. The status is decoded by the same two lines after the loop, so the meaning of the exit codes does not move.

For an expired check I keep the existing rule for a helper that was ended, which is that no result is posted. Posting `false` would tell the user that nothing newer exists, and the check has not established that. The comment in `Run` already covers a helper that was ended, and I extend it to name both causes, `Stop` and the time limit. An "update check expired" line in the journal separates this case from the "update check ended" line that `Stop` writes.

There is a narrow case in which the helper exits by itself between the `WNOHANG` call and the signal. The signal then does nothing, because the process has not been reaped yet, and the next look collects its normal exit code. I let that late answer count, since it is a real one. The expiry is reported only once, so the loop does not send further signals or write further journal lines while the helper is going away.

Locking needs some care, because `Stop` reads `m_helperPid` under `m_mutex`. The present code reaps the helper first and takes the lock afterwards to clear the field. In the loop I call `waitpid` and clear `m_helperPid` under the same lock, so a non-zero value always names a helper that has not been reaped. `WNOHANG` makes the call short enough for that. The sleep happens outside the lock, so `Stop` and the target accessors are not held up by it.

`Stop` itself keeps its waiting time and its signal. After it kills the helper, the worker notices at its next look, at most one 50 ms pause later, and I note this beside the kill. I measure the limit with `steady_clock`, so setting the system time neither expires a check early nor extends it.

A test should use a library that sleeps for long, set the variable to a few hundred milliseconds, and expect that the check stops being busy, that no event arrives, and that a following `Start` runs. A second test should give a normal answer under the same short limit and still expect its event. The existing expectation that a second `Start` is refused while the first check runs must continue to hold. Values such as "0", "1500ms" and an empty string are worth covering with a helper that outlasts a short limit but finishes well within the default.

@@ -1,9 +1,13 @@
 #include "CheckThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,54 @@
 namespace {
 std::unique_ptr<CheckThread> s_checkThread;
 constexpr int kStopWaitMs = 3000;
+
+// A helper that has not answered by then is ended. The variable sets another
+// limit in milliseconds; 0 switches the limit off.
+constexpr const char* kHelperLimitVariable = "TALVIX_UPDATE_CHECK_LIMIT_MS";
+constexpr long kHelperLimitMs = 180000;
+constexpr long kLongestHelperLimitMs = 86400000;  // one day
+
+// The pauses between two looks at the helper grow from the first to the last.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLastPauseMs = 50;
+
+/// The time limit of the helper in milliseconds, 0 for none. A value that is
+/// not a plain number counts as unset.
+long HelperLimitMs() {
+    const char* text = std::getenv(kHelperLimitVariable);
+    if (!text || *text < '0' || *text > '9') return kHelperLimitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return kHelperLimitMs;
+    return std::min(value, kLongestHelperLimitMs);
+}
+
+/// Paces the looks at a running helper and tells when its time is over.
+class HelperWatch {
+public:
+    explicit HelperWatch(long limitMs)
+        : m_limited(limitMs > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    /// True once, at the first call after the limit.
+    bool Expires() {
+        if (!m_limited || std::chrono::steady_clock::now() < m_end) return false;
+        m_limited = false;
+        m_pauseMs = kFirstPauseMs;  // the ended helper is gone soon
+        return true;
+    }
+
+    /// Sleeps until the next look is due.
+    void Pause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        m_pauseMs = std::min(2 * m_pauseMs, kLastPauseMs);
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+    int m_pauseMs = kFirstPauseMs;
+};
 }  // namespace
 
 CheckThread* CheckThread::GetInstance() {
@@ -68,7 +120,7 @@
 }
 
 void CheckThread::Start() {
-    if (m_busy) return;
+    if (m_busy) return;  // until the helper answers or its time limit ends it
     const wxString library = LibraryPath();
     if (!wxFileName::FileExists(library)) return;
     // Code is loaded and swapped from the update folder only when no one
@@ -101,7 +153,8 @@
     } else if (code == selfupdate::kExitUpdateFound) {
         Post(true);
     }
-    // A missing export, a helper that could not run or was ended: no result.
+    // A missing export, a helper that could not run or was ended (by Stop or
+    // at its time limit): no result.
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,14 +181,26 @@
         if (spawned != 0) return -1;
         m_helperPid = pid;
     }
+    HelperWatch watch(HelperLimitMs());
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_helperPid = 0;
+    pid_t waited = 0;
+    while (true) {
+        {
+            // Reaped and forgotten under one lock: a pid found in m_helperPid
+            // is always that of a helper not yet reaped.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waited = ::waitpid(pid, &status, WNOHANG);
+            const bool running = waited == 0 || (waited < 0 && errno == EINTR);
+            if (!running) {
+                m_helperPid = 0;
+                break;
+            }
+            if (watch.Expires()) {
+                ::kill(pid, SIGKILL);
+                talvix::JournalNote("update check expired");
+            }
+        }
+        watch.Pause();
     }
     if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -154,7 +219,8 @@
         // The done flag is set whenever no check runs: then this returns at once.
         if ((wxFileName::FileExists(LibraryPath()) || m_busy) &&
             !m_doneSignal.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return m_done; })) {
-            // A thread cannot be ended safely; the helper process can.
+            // A thread cannot be ended safely; the helper process can. The
+            // thread notices at its next look, at most kLastPauseMs later.
             if (m_helperPid > 0) ::kill(m_helperPid, SIGKILL);
             talvix::JournalNote("update check ended");
         }
